The registration check's test cases skip several plugins that the shell must refuse: a minor version older than the expected one, a newer major version, and an entry with no version, interface identifier or class at all. Please cover these, so that a loosened check gets noticed.

The rows exercise the version rule on one side only. "exact" and "later minor version" pass with 5.1 and 5.12, while "older major version" fails with 4.9. A check that compared just the major number, or that accepted any major from 5 upwards, would satisfy all three. Yet `minorVersion` in the registration is documented as the oldest minor version that still fits, so 5.0 has to be refused, and the comment above the rows says that the major must match 5, so 6.1 has to be refused as well.

Absent keys are the other gap. The `row` helper already leaves out the version or the interface identifier when it receives a null string, but no row passes one. The class cannot be left out, because `entry` always contains it. I give `className` the same treatment as the other two: the key goes in only when the string is not null. The default argument stays `"TAVRO_CnfrmPymt"`, so the rows that omit this argument still build an entry with that class. Building separate objects by hand for the incomplete entries would repeat the loader's shape that the helper exists to provide.

Today, passing `QString()` as the class would insert a `class` key with an empty value, which is a wrong class rather than a missing one. With the condition in place, the key is absent. For 5.0 the new row expects a refusal that mentions both 5.0 and 5.1, and for 6.1 one that mentions 6.1 and 5.1. A missing version should be reported as "no readable version", just as "5" without a minor is, because neither gives a major and a minor to compare.

I keep the expected fragments modest where the wording is less certain. For a missing interface identifier I ask only for "interface identifier", since the refusal probably shares its text with the mismatch case, but whether it also quotes the expected value still has to be checked. For a missing class the fragment is the expected class name, which is also part of the library name, so that row mainly pins down that the plugin is refused at all. The comment on the version rule has to mention the lower bound on the minor version and the absent version too.

@@ -35,11 +35,12 @@
         const QString good = "{B41F7D2E-8C65-4A93-9E0B-52D6C1A8F7E4}",
                       zero = "{00000000-0000-0000-0000-000000000000}";
         // The object has QPluginLoader's shape: IID and className outside, the plugin's own entry
-        // under MetaData; a null version or interfaceId leaves that key out of the entry.
+        // under MetaData; a null version, interfaceId or className leaves its key out of the entry.
         const auto row = [](const char* name, const QString& version, const QString& interfaceId,
                             const QStringList& mentions, const QString& className = "TAVRO_CnfrmPymt") {
-            QJsonObject entry{
-                {"library", "SCR.TAVRO_CnfrmPymt"}, {"class", className}, {"project", "PRJ_TAVRO_CnfrmPymt"}};
+            QJsonObject entry{{"library", "SCR.TAVRO_CnfrmPymt"}, {"project", "PRJ_TAVRO_CnfrmPymt"}};
+            if (!className.isNull())
+                entry.insert("class", className);
             if (!version.isNull())
                 entry.insert("version", version);
             if (!interfaceId.isNull())
@@ -50,13 +51,19 @@
                                 << mentions;
         };
         // The rows show the version rule: the major must match 5, the minor may be later than 1
-        // (5.12 passes, 4.9 fails), and a version without a minor cannot be read.
+        // but not earlier (5.12 passes; 5.0, 4.9 and 6.1 fail), and a version that is absent or
+        // has no minor cannot be read.
         row("exact", "5.1", good, {});
         row("later minor version", "5.12", good, {});
+        row("older minor version", "5.0", good, {"5.0", "5.1"});
         row("wrong interface id", "5.1", zero, {"interface identifier", zero, good});
+        row("no interface id", "5.1", QString(), {"interface identifier"});
         row("older major version", "4.9", good, {"version 4.9", "5.1"});
+        row("newer major version", "6.1", good, {"6.1", "5.1"});
         row("version without minor", "5", good, {"no readable version", "5.1"});
+        row("no version", QString(), good, {"no readable version", "5.1"});
         row("other class", "5.1", good, {"TAVRO_Other", "TAVRO_CnfrmPymt"}, "TAVRO_Other");
+        row("no class", "5.1", good, {"TAVRO_CnfrmPymt"}, QString());
     }
 
     void shouldCheckTheRegistration()
